The whole-run fuzzer judges the shape of a finished run but not its arithmetic. A term cell only has to look like an integer, and after a failed division the term store only has to have the right size. A run that starts from the wrong numbers, or adds the wrong terms, can therefore pass. After any run that gets past conversion, the fuzzer should confirm that the store begins with the two converted start values and that every later term follows from its kind's rule, including one that wraps. A wrong term should be reported with its kind, index, actual value and expected value.

The checks around the end of a run look at form. `isTermText` accepts any text a signed 64-bit integer could print as, so a term cell holding a wrong but well-formed number passes. In the `divisionFailed` branch, `AV` is compared with `rowCount + 2`, which is a statement about its size and not about its contents. The terms are what a run computes, so a fuzzer that drives whole runs should judge their values as well.

Start texts 1 and 0 with kind byte 0 show the gap. That kind is `skPhi`, which adds the two preceding terms, and the comment in the `divisionFailed` branch gives the result as `AV` = {1, 0, 1} with one row. If the engine left {1, 0, 5} instead, `rowCount` would still be 1 and `AV.size()` would still be 3, so that check would accept it. With the new check, term 2 is expected to be 1 · 0 + 1 · 1 = 1, and the process aborts with "run invariant broken: phi term 2 is 5, not 1".

The rule does not have to be invented here. `sequence_kinds.h` states that `AV[k]` is `AV[k-1]` added `previous` times and then `AV[k-2]` added `beforePrevious` times, and it holds both counts for each kind. For `skRoot6` the counts are 4 and 2, so start values 1 and 1 must give 6 as term 2 and 26 as term 3. I read the counts through `kindFacts` and include that header directly, because the file will now use its names itself.

The alternative is a second table of factors written out in the fuzzer. That would also catch a wrong entry in the shared table, which my version cannot do if the engine reads the same table, as it probably does. However, it would duplicate facts that the header deliberately keeps in one place, and it would need a change whenever a kind is added. What the fuzzer can judge well is whether the run carries the stated rule out for arbitrary start values, so I accept that limit.

Wrapping needs care. A run can reach a term that no longer fits in 64 signed bits, and computing the expected value in `std::int64_t` would then be undefined behaviour inside the check itself. `expectedTerm` therefore multiplies and adds in `std::uint64_t` and converts the result back at the end. The headers already rely on C++20, where that conversion is defined as modular. Starting `skPhi` from 0 and 1, terms 91 and 92 add up to 12200160415121876738, which comes back as -6246583658587674878, and that is what term 93 has to be. Negative start values work in the same way, since their unsigned form is congruent to them.

One multiplication per factor gives the same result as the repeated additions the header describes, because both are taken modulo 2^64. It does not matter at which addition the wrap happens. This also covers a last term that wraps more than once, which the larger factors of `skRoot6` make possible.

The recurrence alone is not enough, because a store built from the wrong start values would still satisfy it. `checkTerms` therefore converts both texts with `StrToInt` and compares the results with `AV[0]` and `AV[1]`. It first requires both conversions to succeed. A run that got past conversion with an unusable text is broken as well, and dereferencing an empty optional would hide that. It also requires more than two entries before it indexes the store, because the size check in the `divisionFailed` branch comes after the call.

I place the call just before the `divisionFailed` branch, so it covers a run that ended in a failed division as well as one that completed. The term whose division failed is already in `AV`, as {1, 0, 1} shows, so it can be judged like the others. A failed conversion should not reach this point, because its store follows a different rule, and I say so in the comment at the call.

`threeStep` needs no special case. The header says it affects the ratio, the term column and the formula, while the recurrence applies to the terms of every kind. For the same reason I do not compare the term cells with `AV`: which term the column shows for a three-step kind would still have to be checked in the engine, and a wrong guess would make the fuzzer reject good runs.

A fixed message would be a poor report for a mismatch, since a run can hold many terms and the saved input shows neither the index nor the values. `failTerm` therefore prints the kind's name, the index and both numbers before it aborts, with the same opening words that `fail` uses. The input format stays as it is, so saved inputs keep their meaning. Inputs worth having in the corpus are 1 and 0 for a failed division, 0 and 1 for a wrapping `skPhi` run, a negative start value, and 1 and 1 for `skRoot6`.

@@ -1,16 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Whole runs: any kind, any decimal separator and any two start texts, into a
 // list that records every call and checks, while the run goes and after it,
-// that the update bracket balances and the rows are what a run may leave.
+// that the update bracket balances and the rows are what a run may leave. The
+// terms in AV must be the start values and what the kind's rule makes of them.
 //
 // Input: byte 0 picks the kind, byte 1 the separator, the rest is the first
 // start text, a newline, and the second start text.
 #include "morvane/number_text.h"
 #include "morvane/sequence.h"
+#include "morvane/sequence_kinds.h"
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,6 +24,15 @@
 // let the broken run pass.
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "run invariant broken: %s\n", what);
+    std::abort();
+}
+
+// Reports the kind, the term's index and both values, since the kept input shows none of the terms.
+[[noreturn]] void failTerm(const morvane::SequenceKindFacts& facts, std::size_t k,
+                           std::int64_t actual, std::int64_t expected) {
+    std::fprintf(stderr, "run invariant broken: %.*s term %zu is %lld, not %lld\n",
+                 static_cast<int>(facts.name.size()), facts.name.data(), k,
+                 static_cast<long long>(actual), static_cast<long long>(expected));
     std::abort();
 }
 
@@ -124,6 +136,35 @@
     return true;
 }
 
+// The term that follows `last` and `beforeLast` by the kind's rule. Computed unsigned, because the
+// last term of a run may wrap and signed overflow would be undefined here; the conversion back is
+// modular. threeStep plays no part: it concerns the columns, not the terms.
+std::int64_t expectedTerm(const morvane::SequenceKindFacts& facts, std::int64_t last,
+                          std::int64_t beforeLast) {
+    const std::uint64_t sum =
+        static_cast<std::uint64_t>(facts.previous) * static_cast<std::uint64_t>(last) +
+        static_cast<std::uint64_t>(facts.beforePrevious) * static_cast<std::uint64_t>(beforeLast);
+    return static_cast<std::int64_t>(sum);
+}
+
+// Checks AV after a run whose start texts were both converted. In a sum of two, the start values
+// 1 and 0 must give 1 as term 2.
+void checkTerms(morvane::TSequenceKind kind, std::string_view first, std::string_view second) {
+    const auto& AV = morvane::AV;
+    const std::optional<std::int32_t> firstStart = morvane::StrToInt(first);
+    const std::optional<std::int32_t> secondStart = morvane::StrToInt(second);
+    check(firstStart && secondStart, "the run went on with a bad start text");
+    check(AV.size() > 2, "the run made no term");
+    check(AV[0] == *firstStart && AV[1] == *secondStart, "AV does not begin with the start values");
+
+    const morvane::SequenceKindFacts& facts = morvane::kindFacts(kind);
+    for (std::size_t k = 2; k < AV.size(); ++k) {
+        const std::int64_t expected = expectedTerm(facts, AV[k - 1], AV[k - 2]);
+        if (AV[k] != expected)
+            failTerm(facts, k, AV[k], expected);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -185,6 +226,10 @@
         check(isTermText(row[1]), "the term cell is not a term text");
     }
 
+    // Holds for a completed run and for one that ended in a failed division, whose last term is
+    // already in AV. A failed conversion leaves AV by another rule and does not get here.
+    checkTerms(kind, first, second);
+
     if (divisionFailed) {
         // The failed row stays: start values 1 and 0 in a sum of two give AV = {1, 0, 1} and one
         // row.
